Saving the preview as a PDF over an existing file deletes that file before the new copy exists. If the copy then fails, the preparer has lost the earlier document. Choosing the preview's own PDF as the target destroys it the same way. A failed save should leave the existing file intact, and choosing the preview's own PDF should succeed. Refusing a write-protected target is acceptable.

In the PDF branch of previewSave, QFile::remove(target) runs first and QFile::copy(document->pdfPath, target) runs second. The removal is there because QFile::copy refuses to overwrite an existing file. The result of the removal is ignored, and nothing can bring the old file back once it is gone. Any copy failure after a successful removal therefore costs the preparer the earlier export, and the FileError only says that the target cannot be written. The disk may be full, or the PDF in the temp folder may have been cleaned away.

Suppose the preparer saves over an existing "Smith.pdf" while the source, say preview5.pdf, is missing from the temp folder. Today "Smith.pdf" is removed, the copy fails and the error appears with no file left. With the new order the source fails to open first, the same error appears and "Smith.pdf" keeps its contents. Now suppose the target is preview5.pdf itself and the system permits its removal. Today the removal deletes the source, so the copy has nothing to read and fails, and the previewed PDF is gone. In the new code the two paths are recognised as one file and the save succeeds without touching it.

I use QSaveFile because it writes to a temporary file and replaces the target only in commit(). If open, write or commit fails, the old file remains. Renaming the old file aside and restoring it on failure would also be possible, but the restoring step can itself fail, and a crash in between would leave a stray name behind. The file logic goes into a small local function that returns a bool, so previewSave still throws the same FileError text for every failure, including an unreadable source. The PDF is read whole, which seems reasonable for a single assembled document.

The comparison of the two paths has to come after the source is opened. Two QFileInfo objects for missing files can compare equal, because both canonical paths are empty, and an early success there would hide a missing preview PDF. The comparison is also worth having although the contents are read before the target is replaced: on Windows the preview may hold its PDF open, so replacing that file with itself could fail for no good reason. QSaveFile brings a few differences of its own. It refuses an existing target that is not writable, where the removal could succeed on some systems. It keeps the permissions of a file it replaces, and it writes through a symbolic link instead of replacing the link.

A test should put known bytes in the target, delete the preview's PDF, save as PDF and check that the bytes are still there after the failure. A second test should answer the file prompt with the preview's own pdfPath and check that the file survives with the same contents. A third should save over an older file and compare the result with the preview's PDF, since ordinary replacement must keep working.

@@ -24,12 +24,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
 
 #include "dialogs/TfrmSelectedForms.h"
 
 namespace scrivix {
+
+namespace {
+
+// Copies source to target, replacing a file already there. The old file stays until the whole copy
+// is written, so a failure (false) leaves it as it was.
+bool copyOver(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    // Source and target may be one file, which then already holds what is wanted. Compared only
+    // now that source is known to exist: two missing files can compare equal.
+    if (QFileInfo(source) == QFileInfo(target))
+        return true;
+    const QByteArray content = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    // Without a successful commit QSaveFile discards what it wrote.
+    QSaveFile to(target);
+    return to.open(QIODevice::WriteOnly) && to.write(content) == content.size() && to.commit();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Preview and export: the assembled documents as PDF in the window, and as
@@ -167,8 +191,7 @@
     const WaitCursor wait;
     if (format == QLatin1String("pdf")) {
         // The preview's PDF is the document as it stands: no second conversion.
-        QFile::remove(target);
-        if (!QFile::copy(document->pdfPath, target))
+        if (!copyOver(document->pdfPath, target))
             throw FileError(QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(target)));
         return;
     }
